The update-chain tests make claims that their checks do not prove. Archives may be announced after their downloads, or a version announced before the previous one is installed, and the full run still passes. Three file-progress reports that repeat one value also pass. The repeat run checks for downloads but not for installations. The ignored-Play test never shows that Play was pressed during the update, and it looks for the game's marker file at a moment when a started game may not have written it yet. Each of these regressions should make a test fail. All present checks stay.

The chain tests record every event that Core sends to the GUI and then assert on the recording. Most of the assertions look at one event type at a time. That is enough to show that something happened, but not that it happened in the right order or under the right condition. In several places the test therefore claims more than it checks.

The clearest case is the plan of archives. The test collects the size of each EVT_UI_UPDATE_PLAN into `planned` and compares the result with 1, 2, 1. Separately, it compares the names from EVT_UI_DOWNLOADING_FILE and EVT_UI_INSTALLING_FILE with the four archives. Nothing relates the three event types to each other. Suppose Core announced the download of p11.7z first and sent the plan afterwards. `planned` would still be 1, 2, 1 and both name lists would still match, so the run would pass although the window learned of the archive too late.

I want one walk over the events that keeps three running counts: archives planned, downloads begun and installations begun. When a plan arrives, installations must equal the archives planned so far, because the next configuration depends on the version just installed. When a download is reported, downloads begun must be below archives planned. When an installation is reported, installations must be below downloads begun. In the example above, the first download finds zero downloads and zero planned archives, and the strict comparison of zero with zero fails. In the correct order, the plan raises the planned count to 1 first, and the same comparison passes as 0 below 1.

Counts are enough here, and I do not need to match names inside the walk. Both name lists are already compared with the same ordered list, so the second installation belongs to the second download. The walk also stays correct whether Core installs p12a.7z before or after p12b.7z starts to download, since it only asks that an archive's own download has begun. I do not want to fix one exact event sequence, because that would forbid interleavings that are harmless. A last comparison after the loop makes sure that everything planned was also installed.

The archive names stand twice in the full run as identical literals, and the ignored-Play test needs them as well. I keep them once in the fixture, next to the four version trees, and put the event walk there too, so that both tests can use them. The two existing name comparisons keep their meaning and merely read the shared list.

The progress check has a similar weakness. It counts EVT_UI_INSTALL_PROGRESS events whose `total` is 3.0 and expects three of them, but it ignores `done`. Three reports of 1 out of 3 give a count of 3 and pass, although the progress bar would never move. I keep the count and also remember the last `done` value, starting from -1. The first report of 1 is then above -1, while the second report of 1 is not above 1 and fails. Reports of 1, 2 and 3 pass. I also require that `done` does not exceed `total`. I do not pin the exact values, because whether a report comes before or after its file is copied is Core's own choice and not what this test is about.

The second run over the updated folder is meant to change nothing. Today it checks that no download was reported and that the tree still equals `v13`. An installation that started again and happened to write the same content would leave the tree equal, so the tree alone cannot rule it out. I add that no plan was announced, no installation was reported and no completed update was shown, and that the run ended at `CoreStep::Launch`. The last expectation fits this run, because Play is sent and the marker file is awaited.

In the ignored-Play test, Play is sent from the answer to EVT_UI_DOWNLOADING_FILE. If that event stopped arriving, no Play would be sent, the game would still reach `v13`, and the test would pass without testing its subject. Comparing the downloading names with the full archive list proves that the answer ran for each of the four archives. Inside the answer I also expect the step to be below `CoreStep::WaitingForPlay`, so each Play demonstrably comes while it must be refused. That comparison is sound because CoreStep is ordered and Core itself compares the steps by order. I leave out a Play sent during an installation: it could probably wait in Core's queue until the sequence has reached `WaitingForPlay`, which would be a different situation.

The check for the missing marker file in the same test depends on timing. The game is a separate process that writes the file after it has started, so an absence check directly after the run can come too early to see it. The comparison of the final step with `WaitingForPlay` covers the ordinary path, but the file check adds little on its own. Waiting for a while to see whether the file appears would slow down every good run and would still be a guess. The log is better evidence, because Core writes the "Lancement du jeu" line before it spawns the process. I therefore expect that text to be absent and keep the file check after it. I search only for the start of the line, so the check does not depend on the executable's name.

All of this stays inside the test code and reads what the test GUI and the log already offer. The answer callback uses the fixture alone and captures no local variable, so no local can dangle if an event arrives while the fixture is being torn down. The walk uses non-fatal expectations, so a broken order reports each offending event, and a short message says which rule was violated.

What the tests should pin down after this is the relation between events: announced before downloaded, downloaded before installed, one version finished before the next is announced, and progress that advances. For Play, they should pin down that it was really pressed during each download and that no game start was logged. The remaining assumption is that Core's reported `done` value rises with each copied file, which its promise of one progress event per file does not state by itself.

@@ -53,7 +53,30 @@
         installGame(v10);
     }
 
+    // Walks the events the GUI received: a version is announced once the one before is being installed to
+    // its last archive, and an archive is announced, then downloaded, then installed.
+    void expectOneVersionAfterTheOther() {
+        std::size_t announced = 0;
+        std::size_t downloading = 0;
+        std::size_t installing = 0;
+        for (const EventPtr& event : ui->events()) {
+            if (event->type == EVT_UI_UPDATE_PLAN) {
+                EXPECT_EQ(installing, announced) << "announced before the last version was installed";
+                announced += static_cast<const EventUpdatePlan&>(*event).value.size();
+            } else if (event->type == EVT_UI_DOWNLOADING_FILE) {
+                EXPECT_LT(downloading, announced) << "downloaded before it was announced";
+                ++downloading;
+            } else if (event->type == EVT_UI_INSTALLING_FILE) {
+                EXPECT_LT(installing, downloading) << "installed before it was downloaded";
+                ++installing;
+            }
+        }
+        EXPECT_EQ(installing, announced) << "announced but not installed";
+    }
+
     FileTree v10, v11, v12, v13;
+    // The archives of the whole chain, in the order of the versions.
+    const std::vector<std::string> archives{"p11.7z", "p12a.7z", "p12b.7z", "p13.7z"};
 };
 
 TEST_F(CoreChainIntegrationTest, InstallsEveryVersionInOneRunAndStartsTheGameAfterTheCountdown) {
@@ -62,10 +85,8 @@
     ASSERT_TRUE(runCore()) << describe(ui->types());
 
     EXPECT_EQ(gameTree(), v13);
-    EXPECT_EQ(texts(EVT_UI_INSTALLING_FILE),
-              (std::vector<std::string>{"p11.7z", "p12a.7z", "p12b.7z", "p13.7z"}));
-    EXPECT_EQ(texts(EVT_UI_DOWNLOADING_FILE),
-              (std::vector<std::string>{"p11.7z", "p12a.7z", "p12b.7z", "p13.7z"}));
+    EXPECT_EQ(texts(EVT_UI_INSTALLING_FILE), archives);
+    EXPECT_EQ(texts(EVT_UI_DOWNLOADING_FILE), archives);
     EXPECT_EQ(ui->count(EVT_UI_START_COUNTDOWN), 1);
     EXPECT_EQ(ui->count(EVT_UI_STATUS_UPDATE_COMPLETE), 1);
     EXPECT_TRUE(ui->errorCodes().empty());
@@ -76,13 +97,22 @@
         if (event->type == EVT_UI_UPDATE_PLAN)
             planned.push_back(static_cast<const EventUpdatePlan&>(*event).value.size());
     EXPECT_EQ(planned, (std::vector<std::size_t>{1, 2, 1}));
+    expectOneVersionAfterTheOther();
     EXPECT_FALSE(fs::exists(game / "_dravik"));
 
-    // The manifest-less archive's three files each report their progress.
+    // The manifest-less archive's three files each report their progress, further than the one before.
     int copied = 0;
+    double lastDone = -1.0;
     for (const EventPtr& event : ui->events()) {
-        if (event->type == EVT_UI_INSTALL_PROGRESS && static_cast<const EventRatio&>(*event).total == 3.0)
-            ++copied;
+        if (event->type != EVT_UI_INSTALL_PROGRESS)
+            continue;
+        const auto& progress = static_cast<const EventRatio&>(*event);
+        if (progress.total != 3.0)
+            continue;
+        EXPECT_GT(progress.done, lastDone);
+        EXPECT_LE(progress.done, progress.total);
+        lastDone = progress.done;
+        ++copied;
     }
     EXPECT_EQ(copied, 3);
 
@@ -91,19 +121,32 @@
     ui->answer(EVT_UI_SHOW_WINDOW, [this](const EventPtr&) { ui->send(EVT_PLAY); });
     fs::remove(game / "kelto-ran");
     ASSERT_TRUE(runCore());
+    EXPECT_EQ(core->getStep(), CoreStep::Launch);
+    EXPECT_EQ(ui->count(EVT_UI_UPDATE_PLAN), 0);
+    EXPECT_EQ(ui->count(EVT_UI_INSTALLING_FILE), 0);
+    EXPECT_EQ(ui->count(EVT_UI_STATUS_UPDATE_COMPLETE), 0) << describe(ui->types());
     EXPECT_EQ(ui->count(EVT_UI_DOWNLOADING_FILE), 0);
     EXPECT_EQ(gameTree(), v13);
     EXPECT_TRUE(waitForFile(game / "kelto-ran"));
 }
 
 TEST_F(CoreChainIntegrationTest, PlayDuringTheUpdateIsIgnored) {
-    ui->answer(EVT_UI_DOWNLOADING_FILE, [this](const EventPtr&) { ui->send(EVT_PLAY); });
+    ui->answer(EVT_UI_DOWNLOADING_FILE, [this](const EventPtr&) {
+        // Each Play of this run comes while the update goes on, before Play is accepted.
+        EXPECT_LT(core->getStep(), CoreStep::WaitingForPlay);
+        ui->send(EVT_PLAY);
+    });
     ui->answer(EVT_UI_START_COUNTDOWN, {});
     ui->answerWith(EVT_UI_NO_UPDATE, {EVT_QUIT});
     ui->answer(EVT_UI_READY_TO_PLAY, [this](const EventPtr&) { ui->send(EVT_QUIT); });
     ASSERT_TRUE(runCore());
     EXPECT_EQ(gameTree(), v13);
     EXPECT_EQ(core->getStep(), CoreStep::WaitingForPlay);
+    // Play was sent once for each archive, and the update went on in its order.
+    EXPECT_EQ(texts(EVT_UI_DOWNLOADING_FILE), archives);
+    expectOneVersionAfterTheOther();
+    // A started game may write its file only after this check; the log names the start before the game runs.
+    EXPECT_EQ(logText().find("Lancement du jeu"), std::string::npos);
     EXPECT_FALSE(fs::exists(game / "kelto-ran"));
 }
 
